A note-on whose articulation is missing or gives no gain plays at full gain, even when the wave in its note data carries a gain of its own. Such notes should sound at the wave's recorded gain, so levelled samples keep their intended loudness. Articulation gains should work as before.

On note-on, `gain` starts at `kOne` and changes only when an articulation exists and its `kDlsArtGain` entry is not `kDlsValueAbsent`. It is then multiplied by the velocity gain to give `m_noteGain`. A note without that entry therefore always gets 1.0, although the `DlsWaveSample` record that its note data points to has an `attenuation` field. That field holds decibels times 655360 and acts as a gain, so negative values are quieter.

I use the wave's gain only as a fallback and do not multiply it into the articulation gain. The region lookup probably folds the wave's level into `kDlsArtGain` already, and applying both would then attenuate the note twice. `DbToGainFixed` does the conversion, but it expects 8.24 decibels, so the stored number has to be scaled by 25.6, which is exactly 128 / 5. The product is formed in 64 bits and saturated with `ClampInt32`, because a large stored value would not fit in 32 bits after scaling.

Take velocity 127, where the velocity gain is 1.0, and an attenuation of -3932160, which is -6 dB. Without an articulation gain, `m_noteGain` is 16777216 today. With the fallback, the scaled value is -100663296, the gain is about 0.501 and `m_noteGain` comes to about 8.41 million. If the same note has an articulation gain of 0x800000, `m_noteGain` is 8388608 both before and after.

An attenuation of 0 converts to exactly 1.0, so waves without a level of their own play as they do now. A note with no note data, or with data that lacks a wave-sample record, also keeps 1.0. Positive values make the note louder, as the field's meaning implies. Tests should pin down the -6 dB case with a null articulation and with an absent entry, the precedence of an articulation gain, and the unchanged level at 0 dB. The comment about folding the gains together also has to cover the wave's gain.

@@ -30,6 +30,16 @@
 int32_t ClampInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The gain a wave carries in its own record, 1.0 when there is no record.
+int32_t WaveGain(const DlsNoteData* data)
+{
+    if (!data || !data->waveSample)
+        return kOne;
+    // The record holds decibels x 655360 and DbToGainFixed takes them x 2^24, which is 128 / 5
+    // times as much: -6 dB is stored as -3932160 and becomes -100663296, a gain of about 0.501.
+    return DbToGainFixed(ClampInt32(static_cast<int64_t>(data->waveSample->attenuation) * 128 / 5));
 }
 
 }  // namespace
@@ -210,12 +220,12 @@
                 break;
             m_key = note->key;
             m_velocity = std::clamp(note->velocity, 0, 127);
-            int32_t gain = kOne;
             const DlsNoteArticulationInfo* art = note->articulation;
-            if (art && art->values[kDlsArtGain] != kDlsValueAbsent)
-                gain = art->values[kDlsArtGain];
-            // Velocity gain and articulation gain are folded into one factor here, so Process
-            // multiplies by m_noteGain only.
+            // An articulation gain replaces the wave's own gain; the two are never combined.
+            const bool hasGain = art && art->values[kDlsArtGain] != kDlsValueAbsent;
+            const int32_t gain = hasGain ? art->values[kDlsArtGain] : WaveGain(note->noteData);
+            // Velocity gain and articulation or wave gain are folded into one factor here, so
+            // Process multiplies by m_noteGain only.
             m_noteGain = static_cast<int32_t>((static_cast<int64_t>(VelocityToGain(m_velocity)) * gain) >> 24);
             m_keyHeld = m_active = m_firstBlock = true;
             m_released = false;
